The list of variant types in the constants tests says which types a host may add and as which type, but it is local to one test that asks only for the type. A mix-up that reads the wrong value for an accepted type, such as the integer for a type 4 constant, could go unnoticed there. We want each listed type tried as a real host constant, both in the table and in a compiled script. A refused type should leave its name free for a later constant. These are the values that host scripts depend on.

The test VariantTypesThatMayBeAdded holds a good list of variant types. Each row has a number, whether it is accepted, and the compile-time type it becomes. The list is declared inside the test body, so no other test can use it. The loop over it works with a type output that starts at 99, which means it pins the mapping from variant type to compile-time type and says nothing about the value that a constant ends up with.

That matters because a host does not hand over a bare type number. It passes a ConstantValue, which has a vartype and three value fields: int_value, real_value and text. The header says that the variant type picks which of these is used. Classifying the type and choosing the field are therefore two separate decisions, and the rows cover only the first one.

Take variant type 4 as an example. Its row says that it is accepted and becomes kTypeReal. Suppose the adding code classified 4 correctly but copied the value from int_value. With an int_value of 7 and a real_value of 2.5, the constant would hold 7 as a real, and the row for type 4 would still be satisfied. The same gap exists for type 256, which shares the text field with type 8 but could easily be handled in a separate branch.

Single additions of a few types do exist, as the lookup of "obj" after a refusal shows. I could extend that style with one hand-written block per type, but there are eighteen types in the list. That would mean a second copy of the same knowledge, and the two copies could drift apart when a type is added. Sharing one list is shorter and keeps acceptance, type and value together.

So I move the rows to namespace scope as kVariantRows, with the struct renamed to VariantRow because it is no longer private to one function. The rows keep their contents and their order: eight accepted types and ten refused ones. The existing test then iterates over the shared array, and its checks stay as they are. The array can be constexpr, because it holds only integers, booleans and enumerators that fit in a byte.

The values need some care. If the host constant filled only the field that its type should use, reading another field would give zero or an empty string, which is noticeable but less telling. I prefer to fill all three fields with values that cannot be confused: 7, 2.5 and "seven". A wrong choice then produces a plausible but different result, and the failure shows which field was read. The value 2.5 is exact in both single and double precision, so types 4 and 5 can be compared with plain equality.

The names also matter. The table keeps equal keys side by side, and which one answers is deliberately left open, so reusing one name for several types would make the results ambiguous. A name built from the variant type number, such as Host4 or Host256, gives each row its own entry. It also makes the failing row obvious in a script. The capital H lets the script test use the lower-case spelling and so exercise the case folding for host constants as well.

The first new test works on the table alone. For each row it calls add_constant and compares the answer with the row. For a refused type it expects the lookup to give null, which extends the check made for "obj" to all ten refused types, including 8195 and 16387, which the list writes as 0x2003 and 0x4003. For an accepted type it compares the entry's Type, and then the one value field that belongs to that type. I leave the entry's other value fields unchecked, because nothing promises what they contain.

The second test follows the accepted constants into compiled code, which is what this file is about. Each constant is assigned to a variable of the matching type in a script like "var v : real; begin v := host4 end.". Counting tokens from 0, the declaration, begin, the variable and the assignment sign take 0 to 7, so the constant sits at node 8. For Host4 that node must be a Number with the value 2.5, and for Host256 it must be a StringLit with the text "seven".

The same test then assigns each constant that is not an integer to an integer variable and expects "Type mismatch". The neighbouring test already makes this point for constants named half and greeting. Doing it for the host types shows that the type chosen from the variant number reaches the compiler's type rules, and not just the table entry. This compile comes last in the loop body, because each compile replaces the code object and the node pointer taken earlier would dangle.

I do not assign an integer constant to a real variable. That conversion is probably allowed, but it is a rule about assignments and not about variant types. Guessing at it would make the test rest on something outside its purpose. Matching types on the accepting side and an integer target on the refusing side are enough to pin the type of the constant.

The third test deals with what a refusal leaves behind. It offers a constant of a refused type, and then offers the same name again as type 3. The second offer must succeed, and a script that uses the name must get 7. I considered offering the refused constant under a built-in name such as SUCCESS instead. That would be weak, because with duplicates in the table the built-in entry could answer first and hide a stray one.

With a fresh name the situation is reversed. The table's header says that a newer equal key goes to the left and that a lookup answers with the first equal node on the way down. An entry left over from the refusal would normally sit above the valid one and answer in its place. For type 18, for instance, a stray entry would be likely to prevent node 8 from holding 7. The check therefore goes a little further than the plain null lookup, and it describes something a host can really do: correct the type and try again.

Few other things have to change. The tests now use std::to_string, so the file should include the string header itself. The comment at the top describes what the tests cover, and it should mention the shared list and the host constants, so that someone who adds a variant type knows one row is enough. No production code is involved, and every expectation follows from the documented behaviour of add_constant, from the existing rows or from compiles like those that the file already makes. Each check in the loops streams the variant type, so a failure names its row.

@@ -4,12 +4,15 @@
  * type number decides whether a value is accepted and as which type. The ConstantScripts tests
  * then compile small scripts against the fixture's table and look at nodes by their position in
  * the token list, where a constant's name has turned into a number or a string literal. Constants
- * must be in the table before the script that uses them is compiled.
+ * must be in the table before the script that uses them is compiled. Constants as a host passes
+ * them are tried once per row of kVariantRows, in the table and in scripts, so a variant type
+ * added there is covered by all of these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "compiler/constants.h"
 #include "compiler_fixture.h"
@@ -71,6 +74,38 @@
 // table's constructor, turns one back into its pointer and deletes it.
 void dispose_entry(TAVL::Value v) { delete reinterpret_cast<valuetype*>(v); }
 
+// Variant types, whether a host may add a constant of each, and as which type.
+struct VariantRow {
+  std::uint16_t vt;
+  bool ok;
+  std::uint8_t type;  // 0 when refused
+};
+constexpr VariantRow kVariantRows[] = {
+    {2, true, kTypeInteger},  {3, true, kTypeInteger},  {11, true, kTypeInteger},
+    {17, true, kTypeInteger}, {4, true, kTypeReal},     {5, true, kTypeReal},
+    {8, true, kTypeString},   {256, true, kTypeString}, {0, false, 0},
+    {1, false, 0},            {7, false, 0},            {9, false, 0},
+    {12, false, 0},           {16, false, 0},           {18, false, 0},
+    {20, false, 0},           {0x2003, false, 0},       {0x4003, false, 0}};
+
+constexpr std::int32_t kHostInt = 7;
+constexpr double kHostReal = 2.5;
+constexpr const char* kHostText = "seven";
+
+// A constant as a host passes it. All three values are filled in and differ, so that reading the
+// wrong one for a variant type shows.
+ConstantValue host_value(std::uint16_t vt) {
+  ConstantValue c;
+  c.vartype = vt;
+  c.int_value = kHostInt;
+  c.real_value = kHostReal;
+  c.text = kHostText;
+  return c;
+}
+
+// A name of its own for each variant type, because the table keeps duplicates side by side.
+std::string host_name(std::uint16_t vt) { return "Host" + std::to_string(vt); }
+
 TEST(Constants, TableFindsEveryBuiltinCaseInsensitively) {
   TAVL t(dispose_entry);
   build_constant_table(t);
@@ -91,17 +126,7 @@
 }
 
 TEST(Constants, VariantTypesThatMayBeAdded) {
-  struct Row {
-    std::uint16_t vt;
-    bool ok;
-    std::uint8_t type;
-  } rows[] = {{2, true, kTypeInteger}, {3, true, kTypeInteger}, {11, true, kTypeInteger},
-              {17, true, kTypeInteger}, {4, true, kTypeReal},   {5, true, kTypeReal},
-              {8, true, kTypeString},   {256, true, kTypeString}, {0, false, 0},
-              {1, false, 0},            {7, false, 0},          {9, false, 0},
-              {12, false, 0},           {16, false, 0},         {18, false, 0},
-              {20, false, 0},           {0x2003, false, 0},     {0x4003, false, 0}};
-  for (const Row& r : rows) {
+  for (const VariantRow& r : kVariantRows) {
     // Starts at a number that no accepted row expects, so a call that answers true without setting
     // the type fails. For refused types the output is not looked at.
     std::uint8_t type = 99;
@@ -144,6 +169,29 @@
   EXPECT_EQ(find_constant(t, "obj"), nullptr);
 }
 
+TEST(Constants, EachVariantTypeAddsItsOwnValueOrNothing) {
+  TAVL t(dispose_entry);
+  for (const VariantRow& r : kVariantRows) {
+    const std::string name = host_name(r.vt);
+    EXPECT_EQ(add_constant(t, name, host_value(r.vt)), r.ok) << r.vt;
+    const valuetype* v = find_constant(t, name);
+    if (!r.ok) {
+      EXPECT_EQ(v, nullptr) << r.vt;
+      continue;
+    }
+    ASSERT_NE(v, nullptr) << r.vt;
+    EXPECT_EQ(v->Type, r.type) << r.vt;
+    // Only the value that belongs to the type is promised.
+    if (r.type == kTypeInteger) {
+      EXPECT_EQ(v->IntValue, kHostInt) << r.vt;
+    } else if (r.type == kTypeReal) {
+      EXPECT_EQ(v->RealValue, kHostReal) << r.vt;
+    } else {
+      EXPECT_EQ(v->StrValue, kHostText) << r.vt;
+    }
+  }
+}
+
 class ConstantScripts : public CompilerTest {};
 
 TEST_F(ConstantScripts, ConstantsCompileToTheirValues) {
@@ -182,6 +230,43 @@
   EXPECT_EQ(compile("var i : integer; begin i := greeting end.").message, "Type mismatch");
 }
 
+TEST_F(ConstantScripts, HostConstantsCompileByTheirVariantType) {
+  for (const VariantRow& r : kVariantRows) {
+    if (!r.ok) continue;
+    const std::string name = host_name(r.vt);
+    ASSERT_TRUE(add_constant(st.constants, name, host_value(r.vt))) << r.vt;
+    const std::string declared =
+        r.type == kTypeInteger ? "integer" : r.type == kTypeReal ? "real" : "string";
+    const std::string rest = "; begin v := " + lower_ascii_copy(name) + " end.";
+    ASSERT_TRUE(compile("var v : " + declared + rest).ok) << r.vt;
+    // The tokens up to the assignment sign fill 0 to 7.
+    const TokenTypeEdit* node = nodes_of(head())[8];
+    if (r.type == kTypeString) {
+      EXPECT_EQ(node->Kind, K::StringLit) << r.vt;
+      EXPECT_EQ(node->Text, kHostText) << r.vt;
+    } else {
+      EXPECT_EQ(node->Kind, K::Number) << r.vt;
+      EXPECT_EQ(node->Value, r.type == kTypeReal ? kHostReal : kHostInt) << r.vt;
+    }
+    // Comes last, because another compile frees the node looked at above.
+    if (r.type != kTypeInteger) {
+      EXPECT_EQ(compile("var v : integer" + rest).message, "Type mismatch") << r.vt;
+    }
+  }
+}
+
+TEST_F(ConstantScripts, ARefusedNameCanStillBeAdded) {
+  for (const VariantRow& r : kVariantRows) {
+    if (r.ok) continue;
+    const std::string name = host_name(r.vt);
+    ASSERT_FALSE(add_constant(st.constants, name, host_value(r.vt))) << r.vt;
+    // An entry left behind by the refusal could answer in place of this one.
+    ASSERT_TRUE(add_constant(st.constants, name, host_value(3))) << r.vt;
+    ASSERT_TRUE(compile("var v : integer; begin v := " + name + " end.").ok) << r.vt;
+    EXPECT_EQ(nodes_of(head())[8]->Value, kHostInt) << r.vt;
+  }
+}
+
 TEST_F(ConstantScripts, AddingAnExistingNameKeepsTheFirstReachable) {
   add_integer_constant(st.constants, "SUCCESS", 99);
   ASSERT_TRUE(compile("var i : integer; begin i := success end.").ok);
